In the code that copies and restores skin element properties, a property that is just a stored field is handled by an assignment that spells the field twice, usually inside a lambda of its own. Nothing ties the two spellings together, so a slip between two fields of the same type compiles and silently corrupts an element on copy or undo. Such a property should name its field once, with the element kind following from that field, both when copying and when restoring. What gets copied, for which kinds, and the returned results must stay as they are.

Most of the cases in copyElementProperty do one simple thing: they take a stored field from source and put it into target if both elements have that field. The code spells this out each time. For a field of SkinElement itself it is an assignment followed by return true, and for a field of a more specific kind it is a call to onKind with a lambda whose body is a single assignment. The kind, the field on the left and the field on the right are three separate pieces of text that have to agree.

The compiler checks only part of that agreement. It rejects a field that the kind does not have, and it rejects types that do not convert. It accepts two different fields of compatible types, and the element classes are full of those: borderwidth and borderradius are both int, wordwrap and autosize are both bool, normalcloneid and activecloneid are both QString.

PropBorderRadius shows what is at stake. Take a source with borderradius 8 and a target with borderwidth 3 and borderradius 0. The present lambda gives the target radius 8 and leaves its borderwidth at 3. If someone writes t->borderwidth = s->borderradius there, it still compiles, the target ends up with borderwidth 8 and radius 0, and the case still returns true.

Such a mistake would also be quiet at run time. The undo command for modified elements calls copyElementProperty without looking at the result, so the only symptom would be a wrong value in the skin. That makes it worth having the code rule the mistake out, and not rely on careful reading of some thirty nearly identical lambdas.

A pointer to member expresses exactly what these cases need. &SkinElementText::wordwrap names the kind and the field together, once, and the same pointer serves for reading and for writing. I therefore want a small helper, copyFields, that takes target, source and one or more member pointers, and assigns each of those members from source to target. It goes through onKind, so the rule that both sides must be of the kind, and the false result otherwise, come from the same place as before.

The kind is deduced from the member pointers and not passed as a template argument. Besides saving text, this has a useful property in C++: the type of a pointer to an inherited member carries the class that declares the member, even if it is written through a subclass. So &SkinElementText::borderwidth would still mean SkinElementRectangle, and a property cannot accidentally be narrowed to a subclass. The fields in these cases are all declared by the class that the present onKind call names, so the accepted kinds do not move.

Some cases copy more than one field. The three SVG pictures each travel with their preview, and restoring the anchor brings back both offsets too. A parameter pack with a fold expression over the comma operator covers these, and it assigns in the order the arguments are given, which is the order of the present statements. The keyword table header already uses if constexpr and std::is_same_v, so the program is built as C++17 and fold expressions are available.

Deduction has one consequence that I have to respect: all members in one call must be declared by the same class. Restoring PropSwfData puts back swfdata, which SkinElementSwf declares, and width and height, which SkinElementResizable declares. A single call with all three would not compile. I split it in two and make the second call depend on the first one succeeding.

That condition matters. Suppose the snapshot is a swf element of 400 by 300 and the target is an external element of 100 by 50. Today the single onKind fails and the target keeps 100 by 50. Two unconditional calls would resize it to 400 by 300, because both elements are resizable. With the condition, the first call returns false and the sizes are not touched. When both sides are swf elements, data, width and height all come back, as they do now.

I considered replacing the switch with a table from property number to copier. It would shorten the function further, but the cases that need more than an assignment would have to live beside the table, and a switch over the enum lets the compiler warn when a new property has no case. I prefer to keep the switch and make its entries short. A macro that pastes the field name on both sides would also work, but it hides the types and helps neither the reader nor the debugger.

Not every case fits, and I leave those that do not. Position goes through setX with the source's absolute x(), and height goes through setH, so those cases carry behaviour and not just a stored value. PropSwfData in copyElementProperty also sets the size to the movie's stage, so it keeps its own code. PropExternalUnloadOnHide is a plain field and moves to the helper, still for external elements on both sides only.

The fields of SkinElement itself, such as id, scalex and visible, go through the same helper. The cast inside onKind is then from SkinElement to SkinElement, which just yields the pointer, so these cases keep returning true for any pair of elements. The one formal difference is a null element: the present lines dereference it, while the helper returns false. Callers probably never pass one, so I do not count on that. The plain offset cases in restoreElementProperty change in the same way and still write relX and relY directly, without a setter.

The description at the top of the file says that a property is moved through the setters of the elements. That is already too broad, since alpha or visible are plain assignments, and it would be odd to leave it next to a helper that does the opposite. I reword it to say that setters are used for position, anchor and size, and member assignment otherwise.

Tests should pin down the outcome per property, since the results are meant to stay the same. For each plain property, a useful check gives source and target different values in all fields of the kind, copies one property, and verifies that this field changed, that its neighbours did not, and that the result is true. A pair in which either side is not of the kind that declares the field should return false and leave the target alone. For restoring, I would check the anchor together with both offsets, and PropSwfData both between two swf elements and from a swf snapshot onto an external element, because the split into two calls makes that last case the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Copies element objects and single properties according to their kind. shallowCopyElement makes a
  * member-wise copy of the first listed kind the element casts to. copyElementProperty moves one
- * property between two elements through their setters and returns false when either kind lacks it.
+ * property between two elements, through the setters for position, anchor and size and by plain
+ * member assignment otherwise, and returns false when either kind lacks it.
  * restoreElementProperty puts a property back from a shallow copy, writing stored offsets and
  * sizes directly. Every kind check uses dynamic_cast, so a subclass counts as each kind it derives
  * from.
@@ -41,6 +42,16 @@
         return false;
     f(t, s);
     return true;
+}
+
+// Assigns the given members from source to target, in the order given, when both are of the kind
+// that declares them; false when target was left unchanged.
+template<typename T, typename... Fields>
+bool copyFields(SkinElement *target, SkinElement *source, Fields T::*... fields)
+{
+    // T is deduced from the member pointers. It is the class that declares a member, even when the
+    // member is named through a subclass, and all members of one call must share it.
+    return onKind<T>(target, source, [&](T *t, T *s) { ((t->*fields = s->*fields), ...); });
 }
 
 bool *unloadOnHide(SkinElement *e)
@@ -92,7 +103,7 @@
 {
     switch (property) {
     // The id is assigned as it is, with no uniqueness check.
-    case P::PropId: target->id = source->id; return true;
+    case P::PropId: return copyFields(target, source, &SkinElement::id);
     // x and y go through setX and setY from x() and y(), not through relX and relY;
     // restoreElementProperty writes relX and relY back directly.
     case P::PropX: target->setX(source->x(), false); return true;
@@ -104,67 +115,47 @@
     case P::PropHeight:
         return onKind<SkinElementResizable>(target, source, [](auto t, auto s) { t->setH(s->h(), true); });
     // Scale, center, angle, visibility and the other plain fields are assigned without a setter.
-    case P::PropScaleX: target->scalex = source->scalex; return true;
-    case P::PropScaleY: target->scaley = source->scaley; return true;
-    case P::PropCenter: target->center = source->center; return true;
-    case P::PropAngle: target->angle = source->angle; return true;
-    case P::PropVisible: target->visible = source->visible; return true;
-    case P::PropAlpha: target->alpha = source->alpha; return true;
-    case P::PropHandCursor: target->handcursor = source->handcursor; return true;
+    case P::PropScaleX: return copyFields(target, source, &SkinElement::scalex);
+    case P::PropScaleY: return copyFields(target, source, &SkinElement::scaley);
+    case P::PropCenter: return copyFields(target, source, &SkinElement::center);
+    case P::PropAngle: return copyFields(target, source, &SkinElement::angle);
+    case P::PropVisible: return copyFields(target, source, &SkinElement::visible);
+    case P::PropAlpha: return copyFields(target, source, &SkinElement::alpha);
+    case P::PropHandCursor: return copyFields(target, source, &SkinElement::handcursor);
     case P::PropMask:
         // mask exists only on containers.
-        return onKind<SkinElementContainer>(target, source, [](auto t, auto s) { t->mask = s->mask; });
-    case P::PropHotspotProxy: target->hotspotproxy = source->hotspotproxy; return true;
-    case P::PropNotInFlash: target->notinflash = source->notinflash; return true;
-    case P::PropNotInHtml5: target->notinhtml5 = source->notinhtml5; return true;
-    case P::PropBackgroundEnabled:
-        return onKind<SkinElementRectangle>(target, source, [](auto t, auto s) { t->backgroundenabled = s->backgroundenabled; });
-    case P::PropBackgroundColor:
-        return onKind<SkinElementRectangle>(target, source, [](auto t, auto s) { t->backgroundcolor = s->backgroundcolor; });
-    case P::PropBorderWidth:
-        return onKind<SkinElementRectangle>(target, source, [](auto t, auto s) { t->borderwidth = s->borderwidth; });
-    case P::PropBorderRadius:
-        return onKind<SkinElementRectangle>(target, source, [](auto t, auto s) { t->borderradius = s->borderradius; });
-    case P::PropBorderColor:
-        return onKind<SkinElementRectangle>(target, source, [](auto t, auto s) { t->bordercolor = s->bordercolor; });
-    case P::PropText:
-        return onKind<SkinElementText>(target, source, [](auto t, auto s) { t->text = s->text; });
-    case P::PropTextColor:
-        return onKind<SkinElementText>(target, source, [](auto t, auto s) { t->textcolor = s->textcolor; });
-    case P::PropTextAlign:
-        return onKind<SkinElementText>(target, source, [](auto t, auto s) { t->textalign = s->textalign; });
-    case P::PropWordWrap:
-        return onKind<SkinElementText>(target, source, [](auto t, auto s) { t->wordwrap = s->wordwrap; });
-    case P::PropAutoSize:
-        return onKind<SkinElementText>(target, source, [](auto t, auto s) { t->autosize = s->autosize; });
-    case P::PropScrollbar:
-        return onKind<SkinElementText>(target, source, [](auto t, auto s) { t->scrollbar = s->scrollbar; });
-    case P::PropTextExecute:
-        return onKind<SkinElementText>(target, source, [](auto t, auto s) { t->textexecute = s->textexecute; });
-    case P::PropImage:
-        return onKind<SkinElementImage>(target, source, [](auto t, auto s) { t->image = s->image; });
-    case P::PropFirstFrame:
-        return onKind<SkinElementImage>(target, source, [](auto t, auto s) { t->firstframe = s->firstframe; });
-    case P::PropImageFormat:
-        return onKind<SkinElementImage>(target, source, [](auto t, auto s) { t->imageformat = s->imageformat; });
-    case P::PropQuality:
-        return onKind<SkinElementImage>(target, source, [](auto t, auto s) { t->quality = s->quality; });
-    case P::PropImageOver:
-        return onKind<SkinElementButton>(target, source, [](auto t, auto s) { t->imageover = s->imageover; });
-    case P::PropImageActive:
-        return onKind<SkinElementButton>(target, source, [](auto t, auto s) { t->imageactive = s->imageactive; });
+        return copyFields(target, source, &SkinElementContainer::mask);
+    case P::PropHotspotProxy: return copyFields(target, source, &SkinElement::hotspotproxy);
+    case P::PropNotInFlash: return copyFields(target, source, &SkinElement::notinflash);
+    case P::PropNotInHtml5: return copyFields(target, source, &SkinElement::notinhtml5);
+    case P::PropBackgroundEnabled: return copyFields(target, source, &SkinElementRectangle::backgroundenabled);
+    case P::PropBackgroundColor: return copyFields(target, source, &SkinElementRectangle::backgroundcolor);
+    case P::PropBorderWidth: return copyFields(target, source, &SkinElementRectangle::borderwidth);
+    case P::PropBorderRadius: return copyFields(target, source, &SkinElementRectangle::borderradius);
+    case P::PropBorderColor: return copyFields(target, source, &SkinElementRectangle::bordercolor);
+    case P::PropText: return copyFields(target, source, &SkinElementText::text);
+    case P::PropTextColor: return copyFields(target, source, &SkinElementText::textcolor);
+    case P::PropTextAlign: return copyFields(target, source, &SkinElementText::textalign);
+    case P::PropWordWrap: return copyFields(target, source, &SkinElementText::wordwrap);
+    case P::PropAutoSize: return copyFields(target, source, &SkinElementText::autosize);
+    case P::PropScrollbar: return copyFields(target, source, &SkinElementText::scrollbar);
+    case P::PropTextExecute: return copyFields(target, source, &SkinElementText::textexecute);
+    case P::PropImage: return copyFields(target, source, &SkinElementImage::image);
+    case P::PropFirstFrame: return copyFields(target, source, &SkinElementImage::firstframe);
+    case P::PropImageFormat: return copyFields(target, source, &SkinElementImage::imageformat);
+    case P::PropQuality: return copyFields(target, source, &SkinElementImage::quality);
+    case P::PropImageOver: return copyFields(target, source, &SkinElementButton::imageover);
+    case P::PropImageActive: return copyFields(target, source, &SkinElementButton::imageactive);
     case P::PropSvgImage:
         // Each SVG image is copied together with its preview, so the shown preview matches the
         // image.
-        return onKind<SkinElementSvg>(target, source, [](auto t, auto s) { t->image = s->image; t->preview = s->preview; });
+        return copyFields(target, source, &SkinElementSvg::image, &SkinElementSvg::preview);
     case P::PropSvgImageOver:
-        return onKind<SkinElementSvg>(target, source, [](auto t, auto s) { t->imageover = s->imageover; t->previewover = s->previewover; });
+        return copyFields(target, source, &SkinElementSvg::imageover, &SkinElementSvg::previewover);
     case P::PropSvgImageActive:
-        return onKind<SkinElementSvg>(target, source, [](auto t, auto s) { t->imageactive = s->imageactive; t->previewactive = s->previewactive; });
-    case P::PropSvgFirstFrame:
-        return onKind<SkinElementSvg>(target, source, [](auto t, auto s) { t->firstframe = s->firstframe; });
-    case P::PropSwfFirstFrame:
-        return onKind<SkinElementSwf>(target, source, [](auto t, auto s) { t->firstframe = s->firstframe; });
+        return copyFields(target, source, &SkinElementSvg::imageactive, &SkinElementSvg::previewactive);
+    case P::PropSvgFirstFrame: return copyFields(target, source, &SkinElementSvg::firstframe);
+    case P::PropSwfFirstFrame: return copyFields(target, source, &SkinElementSwf::firstframe);
     case P::PropSwfData:
         // Swf data also sets the target's size to the movie's stage: data with a 400 by 300 stage
         // leaves the target 400 wide and 300 high.
@@ -184,20 +175,13 @@
         *to = *from;
         return true;
     }
-    case P::PropUrl:
-        return onKind<SkinElementExternal>(target, source, [](auto t, auto s) { t->url = s->url; });
-    case P::PropExternalUnloadOnHide:
-        return onKind<SkinElementExternal>(target, source, [](auto t, auto s) { t->unloadonhide = s->unloadonhide; });
-    case P::PropDistort:
-        return onKind<SkinElementHotspot>(target, source, [](auto t, auto s) { t->distort = s->distort; });
-    case P::PropDistortDistance:
-        return onKind<SkinElementHotspot>(target, source, [](auto t, auto s) { t->distortdistance = s->distortdistance; });
-    case P::PropNodeId:
-        return onKind<SkinElementMarker>(target, source, [](auto t, auto s) { t->nodeid = s->nodeid; });
-    case P::PropNormalCloneId:
-        return onKind<SkinElementMarker>(target, source, [](auto t, auto s) { t->normalcloneid = s->normalcloneid; });
-    case P::PropActiveCloneId:
-        return onKind<SkinElementMarker>(target, source, [](auto t, auto s) { t->activecloneid = s->activecloneid; });
+    case P::PropUrl: return copyFields(target, source, &SkinElementExternal::url);
+    case P::PropExternalUnloadOnHide: return copyFields(target, source, &SkinElementExternal::unloadonhide);
+    case P::PropDistort: return copyFields(target, source, &SkinElementHotspot::distort);
+    case P::PropDistortDistance: return copyFields(target, source, &SkinElementHotspot::distortdistance);
+    case P::PropNodeId: return copyFields(target, source, &SkinElementMarker::nodeid);
+    case P::PropNormalCloneId: return copyFields(target, source, &SkinElementMarker::normalcloneid);
+    case P::PropActiveCloneId: return copyFields(target, source, &SkinElementMarker::activecloneid);
     case P::PropSoundId:
     case P::PropSoundLevel:
     case P::PropSoundLoop:
@@ -212,31 +196,28 @@
 void restoreElementProperty(SkinElement *target, SkinElement *copy, P::PropertiesElements property)
 {
     switch (property) {
-    case P::PropX: target->relX = copy->relX; return;
-    case P::PropY: target->relY = copy->relY; return;
+    case P::PropX: copyFields(target, copy, &SkinElement::relX); return;
+    case P::PropY: copyFields(target, copy, &SkinElement::relY); return;
     // The anchor comes back with both offsets, so relX and relY are again the ones stored with
     // that anchor.
     case P::PropAnchor:
-        target->anchor = copy->anchor;
-        target->relX = copy->relX;
-        target->relY = copy->relY;
+        copyFields(target, copy, &SkinElement::anchor, &SkinElement::relX, &SkinElement::relY);
         return;
     case P::PropWidth:
         // Sets the stored width field, not setW; nothing happens when either side is not
         // resizable.
-        onKind<SkinElementResizable>(target, copy, [](auto t, auto s) { t->width = s->width; });
+        copyFields(target, copy, &SkinElementResizable::width);
         return;
     case P::PropHeight:
-        onKind<SkinElementResizable>(target, copy, [](auto t, auto s) { t->height = s->height; });
+        copyFields(target, copy, &SkinElementResizable::height);
         return;
     case P::PropSwfData:
         // Puts back the data and both stored sizes together, instead of working out the size from
         // the stage as copyElementProperty does.
-        onKind<SkinElementSwf>(target, copy, [](auto t, auto s) {
-            t->swfdata = s->swfdata;
-            t->width = s->width;
-            t->height = s->height;
-        });
+        // SkinElementResizable declares the sizes, so they take a call of their own; it is skipped
+        // when either side is not a swf element.
+        if (copyFields(target, copy, &SkinElementSwf::swfdata))
+            copyFields(target, copy, &SkinElementResizable::width, &SkinElementResizable::height);
         return;
     default:
         // All other properties are put back by the ordinary copy; its false result, for a kind
